Scene::Find takes a path of names from the scene root, and siblings may share a name. When they do, the path can only lead to the first one that fits, so the second of two roots called "Star" cannot be reached by path.

Let a step of such a path carry a zero-based number in brackets, so that "Star[1]" means the second sibling named "Star", at the root and at deeper levels alike. An object whose real name is "Star[1]" must still be found by its full name, and paths without brackets must give the same results as today.

Scene::Find splits the path at the first slash, compares the first step with the name of each root, and either returns that root or hands the rest of the path to root->Find. The comment in the loop already admits that several roots may share a name. That case is handled only when the search under one root fails and the next root gets a turn. If the path ends at the root, the first match wins and later roots of the same name are unreachable.

Take two roots, both named "Star". Today "Star" returns the first root, and "Star[1]" compares the whole text "Star[1]" with each name, matches neither and returns null. With numbers understood, "Star" still returns the first root, while "Star[1]" is read as the name "Star" with index 1 and returns the second. "Star[2]" still gives null, because there is no third. I count from zero because the rest of the code indexes its lists that way.

The signature of Find stays as it is, which matters because the number has to travel inside the path text. An extra index argument would only serve the last step, whereas a path such as "Row[1]/Star[2]" needs a number on each level. Text is also what scene data holds: absolute references like "#Panel/NextButton" are strings, and they probably resolve through this function, so they would gain the new form without any work of their own.

Brackets are legal characters in a name, so the new reading must not take a path away from an object that has it today. I therefore leave the exact search untouched and try numbers only after it has found nothing. A root really named "Star[1]" is returned by the existing loop before any bracket is interpreted. I also go to the second search only when the path contains '['. Without that condition, a plain path that fails today would be walked again by different code, and that code might succeed where root->Find gives up.

The second search has to walk the levels itself, because root->Find receives plain names and I am not changing what it accepts. A small recursive function over a sibling list does this: it takes roots_ at the top and children() below. It keeps the rule that a failed search under one match moves on to the next, so "Panel/Star[1]" with two roots named "Panel" finds the second star under the second panel when the first panel has only one. A numbered step picks exactly one sibling by count, but a sibling whose name equals the whole step is also accepted, so a path can mix a real bracketed name with a number elsewhere. If both kinds of match exist on one level of such a mixed path, the earlier sibling is tried first.

Parsing should be strict. The step must end in ']' and everything between the last '[' and that bracket must be a whole number. std::from_chars suits this: for an unsigned type it accepts no sign, reports an empty or overflowing number as an error, and tells me where it stopped, so "Star[]", "Star[-1]" and "Star[1x]" are all treated as ordinary names. It needs a few standard headers and nothing else.

The number is a position among the siblings as they stand at the time of the call. Moving or removing a sibling can therefore change which object "Star[1]" means. That is inherent in addressing by position, and callers that need a stable target should hold a reference instead of repeating the lookup.

A test should pin down "Star[0]" and "Star[1]" for two equal roots, null for "Star[2]", a number on a child step and on both steps at once, and the move to a second parent of the same name. It should also check that an object literally named "Star[1]" wins over the second "Star", and that malformed brackets still give null.

@@ -7,10 +7,35 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/registry.h"
 
 namespace platform {
+
+namespace {
+
+// A path step such as "Star[1]": the second of the siblings named Star.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing for a step that does not end in a whole number in brackets; it is then a plain name.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -49,6 +74,25 @@
     MarkChanged();
 }
 
+namespace {
+
+// Follows a path whose steps may be numbered, starting among `siblings`; null if it leads nowhere.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto numbered = ParseNumbered(step);
+    std::size_t before = 0;  // siblings of the numbered name met so far
+    for (GameObject* o : siblings) {
+        const bool counted = numbered && o->name == numbered->name && before++ == numbered->index;
+        if (!counted && o->name != step) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = FindNumbered(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Scene::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -58,7 +102,8 @@
         // Several roots may share a name, so a failed search under one moves on to the next.
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Numbers are read only now, so an object really named "Star[1]" is found by that name first.
+    return path.find('[') == std::string_view::npos ? nullptr : FindNumbered(roots_, path);
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& visit) const {
